The tests for the layout check pin less than the check promises. When one faulty window gives the wrong number of lines, the test ends there and the remaining cases go unreported. The tests also accept a fault line that names the wrong widget, or no widget. Several documented rules for lists have no test: a row under another widget is a fault, a row that scrolling can reach is not, spacer rows are left out, and a row cut by the viewport is not called blank. Please cover these, so that a regression in the check is noticed and easy to place.

The table test builds each window twice, first laid out well and then faulty, and compares what `layoutFaults` returns. For the faulty window it asserts that there is exactly one line and that this line contains the text held in `c.fault`. That proves the right kind of fault was found. It does not prove that the fault was pinned on the right widget.

I know from the check's header that each fault is one line naming the widget, by its class and object name, and saying what is wrong with it. The name is what makes a line useful to someone looking at a large window. If the check named the parent instead of the child, the present assertions would still pass, because the loop has no way to know which widget the case is about: `build` returns void.

The second weakness is the `ASSERT_EQ` on the count. Its comment gives the reason: `first()` must not be called on an empty list. The price is that a fatal assertion leaves the whole test function. Suppose the label case gives no line because text measuring has broken. The test stops at that label, and the wrapped label, the button, the painted text and the list row after it are never tried. Whoever reads the result cannot tell whether one rule broke or all of them did.

For the name, I let `build` return the widget that the fault is about. The loop then gives that widget the object name `widgetAtFault` and expects both the name and the class from `metaObject()->className()` in the output. I could instead write the expected class into each table entry as another string, but it would repeat what the lambda already says and could drift from it. Taking it from the object itself keeps the table short. The lambdas return different pointer types, such as `QLabel*` and `QPushButton*`, and `std::function` converts each of them to `QWidget*`.

For the early end, the need for `first()` disappears if I search the joined text instead. Joining an empty list gives an empty string, and `contains` on that is simply false. The count can then be an `EXPECT_EQ`. Nothing is loosened: when there is exactly one line, the joined text is that line, and any other count still fails. I considered a parametrised test, which would also separate the cases, but it would move the whole table for a gain that two changed assertions already bring.

As an example, take the child at x = 150 with a width of 80 in a window 200 wide. It ends at 230, so one line is expected. If the check wrongly returned nothing, the present code would stop at `ASSERT_EQ`. The new code records a failed count and failed text searches for this child, then goes on to the label. If the check returned one line about the wrong widget, the present code would pass, while the new code fails on `widgetAtFault`.

The list rules need windows of their own. The faulty list row in the table starts at y = 50 and is 60 high, so it ends at 110 in an area 100 high, and it counts as cut because nothing can scroll it into view. The opposite case matters just as much, because a check that reported ordinary scrolling lists would be useless noise. I therefore put a row with the same geometry into a content widget 160 high and hand that to the scroll area.

There the viewport is at most 100 high, so the scroll range is at least 60 and the row's end at 110 lies within reach. I keep the vertical bar switched off, as in the table case, so that the range is what makes the difference and not a bar that can be seen. The test first asserts that the bar's maximum is above 0. Without that, an empty expectation about the faults would be harder to trust if the scroll area were set up wrongly.

The covered row needs some care with the picture. `contentFaults` takes the window and a picture separately, and a flat widget painted over a row could make the row look blank as well. I take the picture before the cover exists, check that both rows pass, and then lay a widget exactly over the first shown row. With two rows promised and two present, the only thing wrong is the cover, so one fault is expected.

I do not know the wording of the line for a covered row, so the test does not quote it. It checks the count, and it checks that the line does not say `is blank in the picture`, since the picture shows the row drawn. That is enough to tell the two rules apart without tying the test to a phrase that I would have to guess.

Spacers and clipped rows fit together in one list. I take away the frame and both bars, so the viewport is the whole window of 200 by 100 and the numbers stay simple. A spacer 2 high comes first, followed by four rows 40 high. The rows start at 2, 42, 82 and 122. The first two are whole, the third shows 18 of its 40, and the fourth starts below the end. `shownRows` should therefore return three entries, each with a `row` 40 high and a `shown` part equal to that row cut to the window.

The same list then gets a picture filled with white. The header says that a row counts as blank only when it is shown at its whole height, so two faults are expected and not three. This boundary is easy to lose, because a sliver of a row can honestly be one flat colour. The exact height under which a row counts as a spacer probably lies well above 2. The existing comment only says that 30 is above it, so I stay far from the limit on both sides.

Three tests now append rows to a `QListWidget`, so I move the item's construction and its size hint into a small function, `addRow`. The comment about ownership goes with it, while the comment on why 30 is the right height stays at the call in the existing test. That test still gets the same two items with the same hint of 200 by 30, so its expectations need no change.

All of this stays inside the test code, and no result of the check itself changes. The new expectations rest on what the header promises. The one that I would look at first if it failed is the name in the list case, where I take the row, and not the list around it, to be the widget at fault. That reading follows from the rule that a line names the widget lying partly outside.

@@ -24,8 +24,9 @@
 // with it.
 struct Case {
   const char* name;
-  // Fills a 200 × 100 window; `faulty` makes it show the fault.
-  std::function<void(QWidget& window, bool faulty)> build;
+  // Fills a 200 × 100 window and returns the widget the fault is about; `faulty` makes it show the
+  // fault.
+  std::function<QWidget*(QWidget& window, bool faulty)> build;
   const char* fault;  // a part of the one line the check writes for it
 };
 
@@ -38,7 +39,9 @@
   const Case cases[] = {
       {"a child partly outside the window",
        [](QWidget& window, bool faulty) {
-         (new QWidget(&window))->setGeometry(150, 10, faulty ? 80 : 40, 20);
+         auto* child = new QWidget(&window);
+         child->setGeometry(150, 10, faulty ? 80 : 40, 20);
+         return child;
        },
        "partly outside"},
       {"a label cut without an ellipsis",
@@ -48,6 +51,7 @@
          auto* label = new QLabel(
              faulty ? QStringLiteral("A label far too long for its room") : QStringLiteral("Fits"), &window);
          label->setGeometry(10, 10, 80, 20);
+         return label;
        },
        "cut without an ellipsis"},
       {"a wrapped label higher than its room",
@@ -57,12 +61,14 @@
          auto* label = new QLabel(QStringLiteral("Words that wrap onto a second line here"), &window);
          label->setWordWrap(true);
          label->setGeometry(10, 10, 120, faulty ? 16 : 60);
+         return label;
        },
        "high in"},
       {"a button's title wider than the button",
        [](QWidget& window, bool faulty) {
-         (new QPushButton(QStringLiteral("Suggestions and upload"), &window))
-             ->setGeometry(10, 10, faulty ? 40 : 180, 30);
+         auto* button = new QPushButton(QStringLiteral("Suggestions and upload"), &window);
+         button->setGeometry(10, 10, faulty ? 40 : 180, 30);
+         return button;
        },
        "on a button"},
       {"a painted text cut without an ellipsis",
@@ -78,6 +84,7 @@
          text->setStyle(style);
          text->setText(QStringLiteral("machine-learning-lecture-recording.mov"));
          text->setGeometry(10, 10, 60, 14);
+         return text;
        },
        "cut without an ellipsis"},
       {"a list's last row cut by its end",
@@ -92,6 +99,7 @@
          // at y = 50, a height of 60 ends at 110, past the area's 100, while 40 ends at 90.
          auto* row = new QWidget(area->viewport());
          row->setGeometry(0, 50, 150, faulty ? 60 : 40);
+         return row;
        },
        "cut by the end of its list"},
   };
@@ -100,16 +108,22 @@
     for (const bool faulty : {false, true}) {
       QWidget window;
       window.resize(200, 100);
-      c.build(window, faulty);
+      QWidget* atFault = c.build(window, faulty);
+      atFault->setObjectName(QStringLiteral("widgetAtFault"));
       // The children were added before this call, so they become visible together with the window.
       // A child added to a window already showing would stay hidden until it was shown itself.
       window.show();
       const QStringList faults = layoutFaults(window);
       if (faulty) {
-        // The assertion ends the test here when the count is wrong, because first() must not be
-        // called on an empty list.
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.first().contains(QLatin1String(c.fault))) << faults.first().toStdString();
+        // A wrong count does not end the test, so the cases after this one still run. The joined
+        // text can be searched even when the list is empty.
+        const QString lines = faults.join(QLatin1Char('\n'));
+        EXPECT_EQ(faults.size(), 1) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(QLatin1String(c.fault))) << lines.toStdString();
+        // The line names the widget at fault, by its class and its object name.
+        EXPECT_TRUE(lines.contains(QLatin1String(atFault->metaObject()->className())))
+            << lines.toStdString();
+        EXPECT_TRUE(lines.contains(atFault->objectName())) << lines.toStdString();
       } else {
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
       }
@@ -128,6 +142,86 @@
       << faults.first().toStdString();
 }
 
+// A row past the end of the viewport, as in the faulty list above, but in a list that scrolls.
+TEST(LayoutCheck, aRowThatCanBeScrolledIntoViewIsNoFault) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 100);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* content = new QWidget;
+  content->resize(150, 160);
+  // The row ends at 110, past the area's 100 but within the content's 160.
+  (new QWidget(content))->setGeometry(0, 50, 150, 60);
+  // The area becomes the content's owner and takes its scroll range from the content's height.
+  area->setWidget(content);
+  window.show();
+  ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+  const QStringList faults = layoutFaults(window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+void addRow(QListWidget* list, const QString& text, int height) {
+  // Passing the list as parent appends the item to it and makes the list its owner.
+  auto* item = new QListWidgetItem(text, list);
+  item->setSizeHint(QSize(200, height));
+}
+
+// A list still opening under its neighbour: the rows are there, but a widget lies over one.
+TEST(LayoutCheck, aRowUnderAnotherWidgetIsAFault) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* list = new QListWidget(&window);
+  list->setGeometry(0, 0, 200, 100);
+  addRow(list, QStringLiteral("First result"), 30);
+  addRow(list, QStringLiteral("Second result"), 30);
+  window.show();
+  // Taken before the cover comes, so both rows are drawn in it and none can count as blank.
+  const QImage picture = window.grab().toImage();
+  EXPECT_TRUE(contentFaults(window, picture, 2).isEmpty());
+  const QList<ShownRow> rows = shownRows(window);
+  ASSERT_EQ(rows.size(), 2);
+
+  auto* cover = new QWidget(&window);
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(rows.first().shown);
+  // The window is already showing, so the cover has to be shown itself.
+  cover->show();
+  const QStringList faults = contentFaults(window, picture, 2);
+  ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(faults.first().contains(QStringLiteral("is blank in the picture")))
+      << faults.first().toStdString();
+}
+
+// Which rows count as shown, and which of them can be blank.
+TEST(LayoutCheck, spacersAreLeftOutAndARowCutByTheViewportIsNotBlank) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* list = new QListWidget(&window);
+  // Without a frame and bars the viewport is the whole window.
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setGeometry(0, 0, 200, 100);
+  // After the spacer the rows start at 2, 42, 82 and 122: two are whole, the third shows 18 of its
+  // 40 and the fourth lies below the end.
+  addRow(list, QString(), 2);
+  for (int i = 0; i < 4; ++i) addRow(list, QStringLiteral("Result"), 40);
+  window.show();
+  const QList<ShownRow> rows = shownRows(window);
+  EXPECT_EQ(rows.size(), 3);
+  for (const ShownRow& row : rows) {
+    EXPECT_EQ(row.row.height(), 40);
+    EXPECT_TRUE(row.shown == row.row.intersected(window.rect()));
+  }
+
+  // Only a row shown at its whole height is blank when the picture is flat there.
+  QImage blank = window.grab().toImage();
+  blank.fill(Qt::white);
+  const QStringList faults = contentFaults(window, blank, 3);
+  EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // A state that promises rows (search results, a filled list) and a picture taken before they came.
 TEST(LayoutCheck, aPromisedListWithoutRowsOrWithABlankRowIsAFault) {
   QWidget window;
@@ -145,11 +239,9 @@
   EXPECT_TRUE(contentFaults(window, window.grab().toImage(), 0).isEmpty());
 
   for (const char* result : {"Alan Turing", "alan@example.org"}) {
-    // Passing the list as parent appends the item to it and makes the list its owner.
-    auto* item = new QListWidgetItem(QString::fromLatin1(result), list);
     // 30 is above the height under which a row counts as a spacer, and two such rows take 60 of
     // the list's 100, so both show whole.
-    item->setSizeHint(QSize(200, 30));
+    addRow(list, QString::fromLatin1(result), 30);
   }
   ASSERT_EQ(shownRows(window).size(), 2);
   EXPECT_TRUE(contentFaults(window, window.grab().toImage(), 2).isEmpty());
